The tests that lean on helper processes and racing threads can miss or misreport trouble in them. A helper that crashes is judged by an exit code that means nothing after a crash. In the create-if-absent race, a thread whose call fails goes unnoticed as long as someone else creates that key, and an unexpected number in a helper's output is used unchecked as an index. A helper that does not finish in time is leaked there. Make each such failure fail the test, with a message that says what went wrong.

Several tests here prove something about other processes, so their value depends on knowing that the helper really did its part. Today each of them repeats the same two steps: assert on waitForFinished(), then compare exitCode() with 0 and print the standard error. Both steps have a gap, and the race test adds three of its own.

The first gap is the crash. waitForFinished() returns true for a process that was killed by a signal, because it did finish. Qt defines exitCode() only when exitStatus() is QProcess::NormalExit, and none of these places looks at exitStatus(). The comparison with 0 therefore rests on a number with no promised meaning, and even when it fails it reads like an ordinary error return from the helper.

The second gap is the message. When waitForFinished() returns false, the present assertion prints only that the expression was false. A helper binary that could not be started and a helper that was still working at the timeout look the same, although they call for quite different repairs. QProcess already knows the reason and gives it through errorString().

I want one function that answers whether a helper succeeded and states the reason when it did not. A ::testing::AssertionResult fits this well: the check stays an ordinary ASSERT_TRUE or EXPECT_TRUE at the place of use, so a failure is still reported at the line of the test that needed the helper. A void function with assertions inside would report its own line instead, and a fatal failure in it would leave only that function and let the test run on.

That function, helperSucceeded(), takes a process that is already running and a timeout. The test with two processes and the race both need their helpers to run at the same time, so starting and waiting have to stay separate for them. The other three uses start one helper and wait for it at once, always with 30000 milliseconds, so a small runHelper() on top covers them. The timeouts of 120000 and 60000 milliseconds stay as they are.

The race test has the weakest spot. A thread whose RegCreateKeyEx call fails simply continues, and the present comment admits this, relying on the final count to notice a key that nobody created. That covers only the case where every contender fails. Suppose a thread gets ERROR_ACCESS_DENIED, which is 5, for key 7 while one of the helpers creates that key. winsPerKey[7] is then 1, the final loop is satisfied, and the test passes although a call failed under contention.

That failure is exactly what the race should expose. The registry header promises that the store is thread-safe and that create-if-absent has exactly one winner, so a loser should get the existing key and not an error. With the new lines the same example leaves the text "key 7: error 5" followed by the wording from hs::registryErrorText() in that thread's result, and the test fails after the join even though the count for key 7 is still 1.

I keep the existing idea of one result per thread, so no lock is needed. Each thread gets a struct with its wins and its errors, and the main thread checks both after joining. Asserting inside the thread would also be possible, since googletest supports that on platforms with pthreads, but collecting first matches how the wins are already handled and gives one message for each thread.

A successful call can also come back with a disposition that is neither REG_CREATED_NEW_KEY nor REG_OPENED_EXISTING_KEY. At present anything other than a new key is silently taken for a loss, including the starting value 0. I record that as an error too. The header defines just those two dispositions, so this asks for nothing beyond the contract.

The next problem is the output of the race helpers. Each non-empty line goes through toInt() and straight into winsPerKey as an index. The vector has 41 elements, so a line "41" writes one element past the end, and "-1" becomes a huge index after the conversion to size_t. A line such as "abc" gives 0 and raises the count in slot 0, which the final loop never looks at. The first two are undefined behaviour in the test itself, and the last one hides the oddity completely.

With the new lines, a piece of output counts only when it parses as a number from 1 to kCount. For "41" or "abc" the test records a failure that quotes the line, skips it and carries on. The empty piece after the last newline is still passed over, as it is today. The helper probably prints nothing but the numbers of the keys it won, because the present count could not make sense of anything else, but that should be checked in its source.

Ownership in the race test needs care as well. The processes are made with new and deleted at the end of each loop turn, so the fatal assertion on waitForFinished() leaves the current process and all later ones undeleted, and their helpers may go on running during the tests that follow. Holding them in std::unique_ptr means every way out of the test destroys them, and the QProcess destructor kills a helper that is still running. This needs the memory header.

In that loop I use EXPECT_TRUE for the helper check instead of a fatal one. Three helpers take part, and if one fails I want to hear about the other two and see the counts as well. The test still fails in every case that made it fail before. Where the code after the helper depends on its work, as in the tests that delete a key or change a value from outside, the check is fatal. For the removal of the key "Gone" that is stricter than today, because its exit code is only an EXPECT_EQ now, and the query that follows means little if the helper did not delete anything.

No check is given up by this. The counts per key, the value read after another process changes it and the deleted-key errors are still compared as before. With a store that keeps its documented contract and helpers that end normally with exit code 0, every new condition holds, so the tests should go on passing. The difference shows only when a helper or a thread misbehaves, and then the message names the call and the cause.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +47,39 @@
 
 // HS_BIN_DIR must be a string literal macro, since it is joined to the file name at compile time.
 QString helperPath() { return QStringLiteral(HS_BIN_DIR "/reghelper"); }
+
+// Waits for a helper that was started and tells whether it ran to its end and returned 0. The
+// message of a failure says which call it was and in what way it failed.
+::testing::AssertionResult helperSucceeded(QProcess &helper, int timeoutMs)
+{
+    const std::string call = "reghelper " + helper.arguments().join(QLatin1Char(' ')).toStdString();
+    // False for a helper that could not be started as well as for one that is still running; the
+    // error string tells the two apart.
+    if (!helper.waitForFinished(timeoutMs)) {
+        return ::testing::AssertionFailure()
+            << call << " did not finish: " << helper.errorString().toStdString() << "\n"
+            << helper.readAllStandardError().toStdString();
+    }
+    const std::string messages = helper.readAllStandardError().toStdString();
+    // A crashed process has finished too, but its exit code has no meaning, so this comes before
+    // the look at the code.
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << call << " crashed\n" << messages;
+    if (helper.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << call << " returned " << helper.exitCode() << "\n" << messages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one helper from start to end, for tests that need its work done before they go on. A helper
+// that takes too long is killed when the process object goes away.
+::testing::AssertionResult runHelper(const QStringList &arguments)
+{
+    QProcess helper;
+    helper.start(helperPath(), arguments);
+    return helperSucceeded(helper, 30000);
+}
 
 // Each test gets hives of its own; helper processes inherit them.
 class RegistryTest : public ::testing::Test
@@ -382,10 +417,7 @@
     EXPECT_EQ(RegSetValueEx(fresh, QStringLiteral("v"), REG_DWORD, bytes({1, 0, 0, 0})), ERROR_SUCCESS);
 
     // Deleted by another process.
-    QProcess helper;
-    helper.start(helperPath(), {QStringLiteral("delete"), QStringLiteral("Software\\Gone"), QStringLiteral("K")});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(runHelper({QStringLiteral("delete"), QStringLiteral("Software\\Gone"), QStringLiteral("K")}));
     // The deletion took place in another process, and the next call through the handle still sees
     // it.
     EXPECT_EQ(RegSetValueEx(fresh, QStringLiteral("v"), REG_DWORD, bytes({2, 0, 0, 0})), ERROR_KEY_DELETED);
@@ -514,10 +546,8 @@
     // keys of their own below it.
     a.start(helperPath(), {QStringLiteral("create-many"), parent, QStringLiteral("a"), QStringLiteral("500")});
     b.start(helperPath(), {QStringLiteral("create-many"), parent, QStringLiteral("b"), QStringLiteral("500")});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(helperSucceeded(a, 120000));
+    ASSERT_TRUE(helperSucceeded(b, 120000));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, parent, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -644,12 +674,9 @@
     EXPECT_EQ(opens.take(), 0) << "read from memory";
 
     // Another process sets n = 0.
-    QProcess helper;
     // Prefix "k" and count 1 make the helper open the existing k0 and set its n to 0, replacing
     // the 7.
-    helper.start(helperPath(), {QStringLiteral("create-many"), parent, QStringLiteral("k"), QStringLiteral("1")});
-    ASSERT_TRUE(helper.waitForFinished(30000));
-    ASSERT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    ASSERT_TRUE(runHelper({QStringLiteral("create-many"), parent, QStringLiteral("k"), QStringLiteral("1")}));
     // The kernel counts opens by any process, so those of the helper are thrown away before the
     // next measurement.
     opens.take();
@@ -668,10 +695,7 @@
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, parent + QStringLiteral("\\Gone"), 0, KEY_ALL_ACCESS, &key, nullptr),
               ERROR_SUCCESS);
     m_open.push_back(key);
-    QProcess remover;
-    remover.start(helperPath(), {QStringLiteral("delete"), parent, QStringLiteral("Gone")});
-    ASSERT_TRUE(remover.waitForFinished(30000));
-    EXPECT_EQ(remover.exitCode(), 0) << remover.readAllStandardError().toStdString();
+    ASSERT_TRUE(runHelper({QStringLiteral("delete"), parent, QStringLiteral("Gone")}));
     // The handle was opened before the helper removed the key, so the copy kept in memory must not
     // hide the deletion.
     EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("x"), nullptr, nullptr), ERROR_KEY_DELETED);
@@ -684,29 +708,41 @@
 {
     const QString parent = QStringLiteral("Software\\Race");
     constexpr int kCount = 40;
-    std::vector<QProcess *> procs;
+    // Owned here, so that a helper still running is killed whichever way the test ends.
+    std::vector<std::unique_ptr<QProcess>> procs;
     for (int p = 0; p < 3; ++p) {
-        auto *proc = new QProcess;
-        proc->start(helperPath(), {QStringLiteral("race"), parent, QString::number(kCount)});
-        procs.push_back(proc);
-    }
-    // Each thread appends to a vector of its own, so the threads need no lock between them.
-    std::vector<std::vector<int>> threadWins(3);
+        procs.push_back(std::make_unique<QProcess>());
+        procs.back()->start(helperPath(), {QStringLiteral("race"), parent, QString::number(kCount)});
+    }
+    struct ThreadResult
+    {
+        std::vector<int> wins;
+        QStringList errors;
+    };
+    // Each thread writes to a result of its own, so the threads need no lock between them.
+    std::vector<ThreadResult> threadResults(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            ThreadResult &result = threadResults[size_t(t)];
             for (int i = 1; i <= kCount; ++i) {
                 HKEY key = nullptr;
                 DWORD disp = 0;
-                // A failed call is skipped without a report from the thread; if nobody creates
-                // that key, its count of 0 fails the final check.
-                if (RegCreateKeyEx(HKEY_CURRENT_USER, parent + QLatin1Char('\\') + QString::number(i), 0,
-                                   KEY_ALL_ACCESS, &key, &disp)
-                    != ERROR_SUCCESS)
+                const LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, parent + QLatin1Char('\\') + QString::number(i), 0,
+                                               KEY_ALL_ACCESS, &key, &disp);
+                // Losing the race means opening the key another contender made, never an error.
+                // The count per key would not show a failed call when someone else creates the key,
+                // so it is noted here.
+                if (rc != ERROR_SUCCESS) {
+                    result.errors
+                        << QStringLiteral("key %1: error %2 (%3)").arg(i).arg(rc).arg(hs::registryErrorText(rc));
                     continue;
+                }
                 RegCloseKey(key);
                 if (disp == REG_CREATED_NEW_KEY)
-                    threadWins[size_t(t)].push_back(i);
+                    result.wins.push_back(i);
+                else if (disp != REG_OPENED_EXISTING_KEY)
+                    result.errors << QStringLiteral("key %1: disposition %2").arg(i).arg(disp);
             }
         });
     }
@@ -714,21 +750,30 @@
         t.join();
     // Keys are numbered from 1, so index 0 stays unused and the size is 41.
     std::vector<int> winsPerKey(kCount + 1, 0);
-    for (const auto &wins : threadWins)
-        for (int i : wins)
+    for (const ThreadResult &result : threadResults) {
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QStringLiteral("; ")).toStdString();
+        for (int i : result.wins)
             ++winsPerKey[size_t(i)];
-    for (QProcess *proc : procs) {
-        // Output and exit code are read after the process has ended, when all its lines have
-        // arrived.
-        ASSERT_TRUE(proc->waitForFinished(60000));
-        EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().toStdString();
+    }
+    for (const std::unique_ptr<QProcess> &proc : procs) {
+        // The output is read after the process has ended, when all its lines have arrived. A
+        // failure does not stop the test, so the other helpers are still reported.
+        EXPECT_TRUE(helperSucceeded(*proc, 60000));
         const QList<QByteArray> lines = proc->readAllStandardOutput().split('\n');
-        // The output ends in a newline, so splitting leaves an empty last piece that must not be
-        // taken for key 0.
-        for (const QByteArray &line : lines)
-            if (!line.trimmed().isEmpty())
-                ++winsPerKey[size_t(line.trimmed().toInt())];
-        delete proc;
+        for (const QByteArray &line : lines) {
+            const QByteArray text = line.trimmed();
+            // The output ends in a newline, so splitting leaves an empty last piece that is no key.
+            if (text.isEmpty())
+                continue;
+            bool isNumber = false;
+            const int i = text.toInt(&isNumber);
+            // The number becomes an index, so anything but a key of the race stops here.
+            if (!isNumber || i < 1 || i > kCount) {
+                ADD_FAILURE() << "unexpected line from a helper: " << text.toStdString();
+                continue;
+            }
+            ++winsPerKey[size_t(i)];
+        }
     }
     for (int i = 1; i <= kCount; ++i)
         EXPECT_EQ(winsPerKey[size_t(i)], 1) << "key " << i;
